The encoder tests only ever write solid-colour images, and the shared helpers always use 64 by 48. A video that came out upside down, mirrored or with slanted rows would therefore still pass the colour check. Both sides are also whole multiples of the 16-pixel H.264 macroblock, so sizes that need cropping go untested. We want the tests to prove that each part of an image lands in the right place in the decoded video, at 64 by 48 and at landscape and portrait sizes that are not macroblock multiples. The existing colour checks must stay as strict as they are.

The helper write_images makes one rgba8_image_t of width by height and fills the whole of it with colour_of(i) before each write_frame. Every pixel of an image is therefore the same. The helper encode opens the file with the same two constants, so everything that goes through it is 64 by 48.

The colour test reads the first, the middle and the last pixel of each decoded frame and compares all three with the one colour_of value. That says a lot about colour and about which image a frame holds. It says nothing about position, because any rearrangement of a solid image is the same solid image.

Take image 0, which is (200, 30, 40) everywhere. Today pixels 0 and 3071 of frame 0 are both expected to be (200, 30, 40) within 4. If the encoder wrote its rows from bottom to top, those two pixels would come from the opposite rows and the test would still pass. A left-right mirror would pass as well.

The fixed size hides a second group of faults. An RGBA row of 64 pixels takes 256 bytes, which is already a multiple of the usual alignments of 16, 32 and 64. Code that confused an aligned row length with the real one would behave correctly here. A row of 50 pixels takes 200 bytes, which is not a multiple of 16, so the two lengths can differ and the rows would slant.

The same holds for the codec. H.264 codes whole macroblocks of 16 by 16 pixels, and 64 by 48 is exactly four by three of them. A 50 by 38 picture has to be coded as 64 by 48 with cropping recorded in the stream. No picture that goes through encode needs that cropping today.

The images thus need contents that depend on position, and the helpers need a size. I give each image four quarters: colour_of(image) at the top left, then the next three colours at the top right, bottom left and bottom right. The palette has five entries, so four consecutive indices always give four different colours, even when they wrap around. Each quarter also changes from one image to the next, so the check still notices a frame that shows the wrong image.

A gradient would reveal smaller displacements, but the expected values would then depend on lossy compression and chroma subsampling at every pixel. Large flat areas keep the expected value simple. Four distinct colours are enough to tell apart a vertical flip, a horizontal mirror and a swap of the axes.

I keep solid images as the default rather than switching everything to quarters. The present colour test allows a difference of only 4, and that is reasonable because a solid frame has no edges to compress. Putting edges into those frames would force a wider tolerance and weaken the check. A picture kind and a size as trailing default arguments leave calls with the present argument lists unchanged.

For the quarter images I use a tolerance of 40. The two closest palette colours are (40, 50, 220) and (128, 128, 128), and they still differ by 92 in blue. Two tolerances add up to 80, so no decoded pixel can match two palette colours. The number leaves room for compression near the quarter borders without letting a wrong quarter through.

The sampled points matter too. In each quarter I take the outer corner and a point near the centre. The corners are where cropping and row-length errors show most, and the centres confirm that the quarter fills its area. At 50 by 38 the vertical border is at column 25, which is odd, so chroma samples there mix two colours. The sampled points stay well away from that border.

With the new images, image 0 at 50 by 38 should decode to (200, 30, 40) at (0, 0), (20, 180, 60) at (49, 0), (40, 50, 220) at (0, 37) and (128, 128, 128) at (49, 37). If the picture were upside down, (0, 0) would show (40, 50, 220). That is 160 away in red and 180 away in blue, so the check fails clearly.

Three sizes cover the need: the default 64 by 48, then 50 by 38 and its portrait counterpart 38 by 50. The last two hold the same number of pixels, so the length of the decoded data cannot distinguish them. For that reason the test also compares the width and height that ffprobe reports. Odd sides have no place here, since yuv420p needs even ones. Even sides also split into exact halves, so the quarters cover the whole image.

Both tests need the same pixel comparison, so I move it into one helper that takes the frame size, the position and the tolerance. The colour test keeps its three positions, now given as coordinates: index 1568 is column 32 of row 24, and the last pixel is (63, 47). Its tolerance stays 4. The failure message names coordinates instead of an index, which is easier to read when a quarter is wrong.

The comment on the size constants has to change, because it says that every image and open in the file uses them. Filling the quarters uses subimage_view, so I include the GIL header that declares it. The expectation of an upright picture comes from the contract of write_frame, which encodes one image exactly as large as the opened resolution and mentions no flip. I cannot confirm the encoder's row handling from that contract, so the new test still has to be run against it.

@@ -6,6 +6,7 @@
 
 #include <boost/gil/image.hpp>
 #include <boost/gil/algorithm.hpp>
+#include <boost/gil/image_view_factory.hpp>
 
 #include <array>
 #include <map>
@@ -18,9 +19,13 @@
 namespace fs = boost::filesystem;
 namespace gil = boost::gil;
 
-// These sides are even, as yuv420p video needs, and every image and open in this file uses them.
+using scenix::math::vec2i;
+
+// The size of images and files unless a test names another. Both sides are even, as yuv420p video
+// needs, and both are whole multiples of the 16-pixel H.264 macroblock.
 constexpr int width = 64;
 constexpr int height = 48;
+constexpr vec2i default_size(width, height);
 
 // Output of a shell command line; the test builds the line only from its own temp paths.
 std::string run_output(const std::string& command)
@@ -76,12 +81,37 @@
     return colours[image % colours.size()];
 }
 
-// Writes `count` solid images, image i in colour_of(i).
-bool write_images(app::av_encoder_t& encoder, int count)
-{
-    gil::rgba8_image_t image(width, height);
+// What a test image shows: one colour everywhere, or another colour in each quarter.
+enum class picture_t { solid, quarters };
+
+// The colour of one quarter of a quarters image. Quarters 0 to 3 are the top left, top right,
+// bottom left and bottom right. Four consecutive colours out of five always differ.
+gil::rgba8_pixel_t quarter_colour(int image, int quarter) { return colour_of(image + quarter); }
+
+// Fills `view` with image number `image`. The sides are even, so the quarters cover all of it.
+void draw_image(const gil::rgba8_view_t& view, picture_t picture, int image)
+{
+    if (picture == picture_t::solid) {
+        gil::fill_pixels(view, colour_of(image));
+        return;
+    }
+    const auto half_width = view.width() / 2;
+    const auto half_height = view.height() / 2;
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        const auto left = (quarter % 2) * half_width;
+        const auto top = (quarter / 2) * half_height;
+        gil::fill_pixels(gil::subimage_view(view, left, top, half_width, half_height),
+                         quarter_colour(image, quarter));
+    }
+}
+
+// Writes `count` images of `size`, image i drawn by draw_image with number i.
+bool write_images(app::av_encoder_t& encoder, int count, const vec2i& size = default_size,
+                  picture_t picture = picture_t::solid)
+{
+    gil::rgba8_image_t image(size.x(), size.y());
     for (int i = 0; i < count; ++i) {
-        gil::fill_pixels(gil::view(image), colour_of(i));
+        draw_image(gil::view(image), picture, i);
         // Stops at the first frame the encoder refuses.
         if (!encoder.write_frame(gil::const_view(image))) {
             return false;
@@ -90,14 +120,15 @@
     return true;
 }
 
-fs::path encode(const fs::path& file, int fps, int count)
+fs::path encode(const fs::path& file, int fps, int count, const vec2i& size = default_size,
+                picture_t picture = picture_t::solid)
 {
     app::av_encoder_t encoder;
     // EXPECT is used rather than ASSERT, so a failed open still returns the path and the probing
     // afterwards fails on its own.
-    EXPECT_TRUE(encoder.open(file.wstring(), {width, height}, fps));
+    EXPECT_TRUE(encoder.open(file.wstring(), size, fps));
     EXPECT_TRUE(encoder.is_open());
-    EXPECT_TRUE(write_images(encoder, count));
+    EXPECT_TRUE(write_images(encoder, count, size, picture));
     encoder.close();
     EXPECT_FALSE(encoder.is_open());
     return file;
@@ -144,6 +175,19 @@
     return {out.begin(), out.end()};
 }
 
+// Compares the pixel at column at.x(), row at.y() of one decoded frame with a colour. `size` is the
+// size of the frames in `rgb`, and each of the three channels may differ by `tolerance`.
+void expect_pixel(const std::vector<std::uint8_t>& rgb, const vec2i& size, int frame, const vec2i& at,
+                  const gil::rgba8_pixel_t& expected, int tolerance)
+{
+    const size_t row = size_t(frame) * size.y() + at.y();
+    const std::uint8_t* got = rgb.data() + (row * size.x() + at.x()) * 3;
+    for (int channel = 0; channel < 3; ++channel) {
+        EXPECT_NEAR(got[channel], int(expected[channel]), tolerance)
+            << "frame " << frame << " column " << at.x() << " row " << at.y() << " channel " << channel;
+    }
+}
+
 TEST(av_encoder, decoded_colours_match_the_images_and_images_at_15_fps_are_held_two_frames)
 {
     for (int fps : {25, 15}) {
@@ -159,14 +203,45 @@
         ASSERT_EQ(rgb.size(), frame_bytes * images * per_image);
         for (int frame = 0; frame < images * per_image; ++frame) {
             const gil::rgba8_pixel_t expected = colour_of(frame / per_image);
-            // Checks the first pixel, the middle one (row 24, column 32, index 1568) and the last.
-            // The tolerance of 4 allows for rounding in the YUV conversion.
-            for (int pixel : {0, width * height / 2 + width / 2, width * height - 1}) {
-                const std::uint8_t* got = rgb.data() + frame * frame_bytes + pixel * 3;
-                for (int channel = 0; channel < 3; ++channel) {
-                    EXPECT_NEAR(got[channel], int(expected[channel]), 4)
-                        << "frame " << frame << " pixel " << pixel << " channel " << channel;
-                }
+            // Checks the first pixel, the middle one (row 24, column 32) and the last. The
+            // tolerance of 4 allows for rounding in the YUV conversion.
+            for (const vec2i& at : {vec2i(0, 0), vec2i(width / 2, height / 2), vec2i(width - 1, height - 1)}) {
+                expect_pixel(rgb, default_size, frame, at, expected, 4);
+            }
+        }
+    }
+}
+
+TEST(av_encoder, each_quarter_of_an_image_stays_in_its_place_at_sizes_off_the_macroblock_grid)
+{
+    // H.264 codes whole 16-pixel macroblocks, so the second and third size need cropping. They hold
+    // equally many pixels, so only the probed sides tell landscape from portrait.
+    for (const vec2i& size : {default_size, vec2i(50, 38), vec2i(38, 50)}) {
+        SCOPED_TRACE(std::to_string(size.x()) + "x" + std::to_string(size.y()));
+        temp_folder_t folder;
+        // Six images, so the last one starts over with the first colour.
+        const int images = 6;
+        const fs::path file = encode(folder.path() / "quarters.mp4", 25, images, size, picture_t::quarters);
+        auto fields = probe(file);
+        EXPECT_EQ(fields["width"], std::to_string(size.x()));
+        EXPECT_EQ(fields["height"], std::to_string(size.y()));
+
+        const std::vector<std::uint8_t> rgb = decode_rgb(file);
+        ASSERT_EQ(rgb.size(), size_t(size.x()) * size.y() * 3 * images);
+        // Edges inside the image compress less exactly than a solid one. Any two of the colours
+        // differ by at least 92 in some channel, so 40 never accepts the wrong quarter.
+        const int tolerance = 40;
+        for (int frame = 0; frame < images; ++frame) {
+            for (int quarter = 0; quarter < 4; ++quarter) {
+                const bool right = quarter % 2 == 1;
+                const bool bottom = quarter / 2 == 1;
+                const gil::rgba8_pixel_t expected = quarter_colour(frame, quarter);
+                // The corner of the frame that the quarter touches, then the quarter's centre.
+                const vec2i corner(right ? size.x() - 1 : 0, bottom ? size.y() - 1 : 0);
+                const vec2i centre((right ? size.x() / 2 : 0) + size.x() / 4,
+                                   (bottom ? size.y() / 2 : 0) + size.y() / 4);
+                expect_pixel(rgb, size, frame, corner, expected, tolerance);
+                expect_pixel(rgb, size, frame, centre, expected, tolerance);
             }
         }
     }
